While command bars are tracked, a mouse press outside them should close them, but this works only when the press arrives as a plain left, right or middle button-down. The second press of a double click and a press of an extra (X) button leave the menus open over whatever the user is now working in. Treat these presses outside the bars like the other presses, in client and non-client areas alike. A left or right double click in a client area should also cancel a pending ignored button-up, as a single press does, so that its release is not lost.

ProcessMouseClick decides what a message outside the bars does in one switch on the raw message. Six button-down messages reach CloseTrackedBars: left, right and middle, each in its client and its non-client form. Everything that the switch does not name falls to the default branch and does nothing. Two kinds of real presses end up there: the WM_XBUTTONDOWN and WM_NCXBUTTONDOWN messages of the extra buttons, and all the double-click messages.

The double-click case is easy to miss, because Windows delivers the second press of a double click as a DBLCLK message in place of a button-down. In a client area this needs a window class with CS_DBLCLKS, while non-client areas get it regardless. If a popup opens after the first press, a quick second press outside it therefore does not look like a press to the switch. For the left button the following button-up may still close the bars, but only while m_nLockCount is not above 0. The right, middle and extra buttons have no button-up case that would help.

OnMouseHook has the same blind spot. It clears m_bIgnoreNextButtonUp when it sees WM_LBUTTONDOWN or WM_RBUTTONDOWN, so that a button-up belonging to a new press gets through. WM_LBUTTONDBLCLK is also a new press, yet the flag survives it, and the WM_LBUTTONUP that follows is then treated as the one to ignore.

I could simply list the DBLCLK constants in both places, but then each place would have to know which double click belongs to which button. I prefer one small helper in the anonymous namespace, ButtonDownFor, that answers the button-down a double-click message stands for and returns any other message unchanged. The switch and the ignore check then keep reasoning in terms of button-downs. The extra buttons need two new case labels as well, since their plain button-downs are missing from the switch today. The helper is file-local, so no declaration has to change.

The mapping belongs inside ProcessMouseClick and not only in the hook, because the customize sheet calls ProcessMouseClick directly with its own message and point. With the mapping at the switch, both routes treat a double click the same way. Only the switch value is mapped, so moves and button-ups still select the cases they select now.

Take a tracked popup, a point outside it and outside every visible trusted window, and the message WM_RBUTTONDBLCLK. Today the switch takes the default branch and the popup stays. Afterwards ButtonDownFor gives WM_RBUTTONDOWN and CloseTrackedBars runs. WM_XBUTTONDOWN at the same point also goes from the default branch to CloseTrackedBars. For the hook, take m_bIgnoreNextButtonUp as TRUE and send WM_LBUTTONDBLCLK followed by WM_LBUTTONUP. Today the flag is still TRUE at the button-up, which is swallowed. With the mapping the flag is FALSE by then, and the button-up is handled normally.

The ignore check stays limited to client-area left and right presses. WM_NCLBUTTONDBLCLK becomes WM_NCLBUTTONDOWN, which does not clear the flag today, so non-client double clicks simply match non-client single presses there. Middle and extra buttons do not clear it either. As with every button-down, the lock count does not hold back the newly covered presses, and the comment above the lock check should say so. The press itself is not swallowed by the closing, so the window below should still receive its double click.

Tests should send each of the eight double-click messages and the two extra button-downs outside a tracked bar, and expect the bar to leave the list even with a lock count of 1. A press inside the bar or inside a visible trusted window should still leave it open. Another test should set the ignore flag, send a left double click and check that the next button-up is not swallowed. It is also worth checking that WM_MOUSEWHEEL and WM_XBUTTONUP outside the bars still close nothing, since the helper returns both unchanged and the switch has no case for them.

@@ -23,6 +23,32 @@
 bool IsMouseMove(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// The button-down that a double-click message stands for; any other message comes back unchanged.
+// The second press of a double click arrives as one of these in place of a button-down.
+UINT ButtonDownFor(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK:
+        return WM_XBUTTONDOWN;
+    case WM_NCLBUTTONDBLCLK:
+        return WM_NCLBUTTONDOWN;
+    case WM_NCRBUTTONDBLCLK:
+        return WM_NCRBUTTONDOWN;
+    case WM_NCMBUTTONDBLCLK:
+        return WM_NCMBUTTONDOWN;
+    case WM_NCXBUTTONDBLCLK:
+        return WM_NCXBUTTONDOWN;
+    default:
+        return message;
+    }
 }
 
 }  // namespace
@@ -229,7 +255,7 @@
         if (IsWindow(trusted) && IsWindowVisible(trusted) && GetWindowRect(trusted, &rect) && PtInRect(&rect, point))
             return;
     }
-    switch (message) {
+    switch (ButtonDownFor(message)) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         for (CTKPTrackedBar* bar : bars) {
@@ -242,8 +268,8 @@
         break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-        // A left button-up closes the bars only while the lock count is not above 0; any
-        // button-down closes them regardless.
+        // A left button-up closes the bars only while the lock count is not above 0; any press
+        // (an extra button or a double click included) closes them regardless.
         if (m_nLockCount <= 0)
             CloseTrackedBars();
         break;
@@ -253,6 +279,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
         CloseTrackedBars();
         break;
     default:
@@ -262,9 +290,10 @@
 
 bool CTKPMouseManager::OnMouseHook(UINT message, POINT point)
 {
-    // A new left or right press cancels a pending ignore, so only a button-up with no such press
-    // since SetIgnoreNextButtonUp is swallowed.
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+    // A new left or right press, also the second one of a double click, cancels a pending ignore,
+    // so only a button-up with no such press since SetIgnoreNextButtonUp is swallowed.
+    const UINT press = ButtonDownFor(message);
+    if (press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN)
         m_bIgnoreNextButtonUp = FALSE;
     if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && m_bIgnoreNextButtonUp) {
         m_bIgnoreNextButtonUp = FALSE;
